The launcher's save-panel tests put several behaviours into one test, and some of them read a drawn item or a tile window without checking that it exists. When a panel stops drawing such an item, the test may crash instead of reporting what is missing. The Quick Mods check also reuses a panel that has already drawn more cards, so it may pass on a leftover tile.

Please give these behaviours separate tests, make a missing item or tile an ordinary failure that names it, and extend the cases for card names, the Enabled box, Quick Mods placement and fill mode. Keep the existing expectations.

The tests for these panels have two weaknesses that feed each other. Several of them check unrelated things in one body, and some read a result without first checking that there is one. A regression in one place can therefore hide others, or end the run before anything useful is printed. I want each behaviour to fail separately and with a readable message.

The unchecked reads are easy to spot. The colour of "Memory Card 2" is taken from `probe_find(...)[0]`, the faded "New" button from `[1]`, and the identity note from `[0]`. `probe_find` returns a vector, so if the panel stops drawing that text the index is out of range and the behaviour is undefined. The wide-panel checks have the same problem: they dereference `child_window("mcc0")`, `child_window("mcc1")` and `child_window("mcp0")` directly, and `child_window` returns null when there is no such window.

The Quick Mods check has a subtler fault. It runs on a panel that has already been drawn with `memcard_count` 3, which probably put a second card's tile under the name `mcp1`. ImGui keeps a window's record for the life of its context, and as far as I know `child_window` only searches by name. So `ASSERT_NE(child_window("mcp1"), nullptr)` may be satisfied by the old card tile, and the height of 250 may be read from that tile too. The check for the "Quick Mods" text is sound, but the window checks prove little.

For the Quick Mods tile I therefore use a fresh panel for each card count. With one card the tile must appear as `mcp1`, and in that panel no second card was ever drawn. With two cards it must appear as `mcp2`. The current test name promises that the Quick Mods tile is a third tile, yet the tile is only checked next to a single card, so the two-card case closes a real gap. The count of "Browse" buttons is checked in both cases, because it separates card tiles from the Quick Mods tile.

I considered keeping the single panel and testing whether the window was active in the last frame. That would depend on more of ImGui's internal window state, and a reader would have to know why the flag matters. A new panel gives a new context, which makes the question disappear. It costs a few more frames, and that is acceptable in a test.

For the missing-item problem I add two small helpers. `item_at` takes a label, a kind and an index. If there are too few items, it records a failure with the label, the number found and the wanted index, and returns a zero-filled item. `tile_rect` does the same for a child window and returns its rectangle, or an empty one after recording a failure. Putting an `ASSERT_EQ` on the size before every read would also be safe, but it would stop the test at the first missing item and add a line at each place.

Returning a zero value after a failure cannot turn a broken test green, since `ADD_FAILURE` has already marked it as failed. Suppose "Memory Card 2" is not drawn. Today the code reads element 0 of an empty vector, with unpredictable results. With the helper, the test reports that 0 items were drawn and index 0 was wanted. The comparison of colour 0 with `0x808080FF` then fails as well, and the run goes on.

The card-name test mixes the pure function `tolv_memcard_name` with a check of the colours on the panel. I split it into three tests: one for which part of the path becomes the name, one for the length limit, and one for the colours. A helper that returns the name as a `std::string` removes the repeated buffer handling. The buffer stays at 64 bytes, so it has room for the longest name of 39 bytes.

The function's declared contract is that the name is the part after the last slash or backslash, cut to 39 bytes at a character boundary, with the slot name as the fallback. The present cases cover the backslash only in a plain Windows path with a file name. I add a Windows folder path ending in a backslash, which must fall back to "Memory Card 1", and two paths that mix both separators, which must both give "slot.mcd". The mixed paths would catch an implementation that prefers one separator to the other instead of taking the last one.

The length cases benefit most from exact values. Today, 38 letters followed by the two-byte character C3 A9 and ".mcd" must give just the 38 letters, because the character would end at byte 40. That expectation stays. With 37 letters the same character ends exactly at byte 39, so the new case expects the 37 letters and the whole character. An implementation that drops any multi-byte character near the limit passes the present test but fails this one.

Two more inputs complete the boundary. After 37 letters, a three-byte character would end at byte 40, so the name must fall back to 37 letters, which requires stepping back over two bytes instead of one. For plain ASCII, 45 letters must give exactly 39 of them; the present test compares only the length, so comparing the text is stricter. A name of exactly 39 letters must come back whole.

The test for a disabled slot clicks the second Enabled box and checks that the setting becomes 1, but it never looks at the panel again. I continue from there. After another draw, the slot's "Browse" and "New" buttons must have full alpha, 255. A second click must set the setting back to 0, and the next draw must show "Browse" at 102 again, which is 40 % of 255. This checks that the fading follows the setting when the user changes it, in both directions.

The narrow, wide and fill-mode checks become three tests. The wide one keeps the width of 300 and the equal vertical positions, and also requires the second tile to start no further left than the first one ends, because equal heights on the page alone would also hold for overlapping tiles. The fill-mode test keeps the single-frame draw, since the panel clears `g_tolv_save_fill` after the tiles and a second frame would no longer be in fill mode. It also remembers the height before the flag is set and expects it back after the next normal draw, so a fill height that sticks would be noticed.

The Transfer Pak test splits between the empty seat and the seat with a cartridge, each with its own panel. `PageRun` starts from a zero-filled context, so the seat's pak kind is 0 anyway, but I keep the explicit assignment because that state is the point of the case. I also adjust the comment that says the seat has no pak kind "now", as there is no earlier state in that test any more. The existing expectations carry over, and only test code is involved, so the panels themselves behave as before.

@@ -9,6 +9,30 @@
 #include "launcher_lib/pages/save_panels.h"
 #include "page_probe.h"
 #include "pages_fixture.h"
+
+// The index-th item of a label and kind. A missing one fails the test and gives a zero-filled item,
+// so that the checks after it still run.
+static TolvProbeItem item_at(const std::string &label, int kind, size_t index = 0) {
+  auto found = probe_find(label, kind);
+  if (index < found.size()) return found[index];
+  ADD_FAILURE() << "\"" << label << "\": " << found.size() << " drawn, index " << index << " wanted";
+  return TolvProbeItem{};
+}
+
+// The rectangle of a child window; empty, with the test failed, when there is no such window.
+static ImRect tile_rect(const std::string &name) {
+  ImGuiWindow *window = child_window(name);
+  if (window) return window->Rect();
+  ADD_FAILURE() << "no child window " << name;
+  return ImRect();
+}
+
+// The card name of a path, read through a buffer with room for the longest name.
+static std::string card_name(const std::string &path, int slot = 0) {
+  char out[64];
+  tolv_memcard_name(path.c_str(), slot, out, sizeof out);
+  return out;
+}
 
 // The save panel of a console (its descriptor a copy the test may change), two frames a draw.
 struct SavePanel : PageRun {
@@ -25,7 +49,7 @@
   }
 };
 
-TEST(MemoryCards, ThreeCardsInTheDescriptorGiveTwoTilesAndTheQuickModsTileAThird) {
+TEST(MemoryCards, ThreeCardsInTheDescriptorGiveTwoTilesAndOneCardGivesOne) {
   SavePanel p;
   p.desc.memcard_count = 3;
   p.draw();
@@ -36,39 +60,54 @@
   p.desc.memcard_count = 1;
   p.draw();
   EXPECT_EQ(probe_find("Browse", TOLV_PROBE_BUTTON).size(), 1u);
-  // With one card the Quick Mods tile takes the next index, so the child window mcp1 checked below
-  // is this tile and not a second card.
-  p.ctx.quick_mods_tile = 1;
-  p.draw();
+}
+
+TEST(MemoryCards, TheQuickModsTileTakesTheIndexAfterTheLastCard) {
+  // A fresh panel for each card count: ImGui keeps a window after its last draw, so a second card
+  // drawn earlier in the same panel could still be found as mcp1.
+  SavePanel one;
+  one.desc.memcard_count = 1;
+  one.ctx.quick_mods_tile = 1;
+  one.draw();
   EXPECT_EQ(probe_find("Quick Mods", TOLV_PROBE_TEXT).size(), 1u);
-  ASSERT_NE(child_window("mcp1"), nullptr);
-  EXPECT_FLOAT_EQ(child_window("mcp1")->Size.y, 250.0f);
-}
-
-TEST(MemoryCards, CardNames) {
-  char out[64];
+  EXPECT_EQ(probe_find("Browse", TOLV_PROBE_BUTTON).size(), 1u);
+  EXPECT_FLOAT_EQ(tile_rect("mcp1").GetHeight(), 250.0f);
+  SavePanel two;
+  two.desc.memcard_count = 2;
+  two.ctx.quick_mods_tile = 1;
+  two.draw();
+  EXPECT_EQ(probe_find("Quick Mods", TOLV_PROBE_TEXT).size(), 1u);
+  EXPECT_EQ(probe_find("Browse", TOLV_PROBE_BUTTON).size(), 2u);
+  EXPECT_NE(child_window("mcp2"), nullptr);
+}
+
+TEST(MemoryCards, ACardIsNamedAfterItsFileOrElseItsSlot) {
   // A path that ends in a separator has no file part, so the name falls back to the slot number
   // counted from 1, as it does for an empty path. Slot 0 gives "Memory Card 1".
-  tolv_memcard_name("/cards/", 0, out, sizeof out);
-  EXPECT_STREQ(out, "Memory Card 1");
-  tolv_memcard_name("", 1, out, sizeof out);
-  EXPECT_STREQ(out, "Memory Card 2");
+  EXPECT_EQ(card_name("/cards/", 0), "Memory Card 1");
+  EXPECT_EQ(card_name("C:\\cards\\", 0), "Memory Card 1");
+  EXPECT_EQ(card_name("", 1), "Memory Card 2");
   // The backslash counts as a separator on every platform, so a Windows path is cut down to its
   // file name too.
-  tolv_memcard_name("C:\\saves\\slot.mcd", 0, out, sizeof out);
-  EXPECT_STREQ(out, "slot.mcd");
-  // 38 ASCII bytes and a two-byte character: cut before the character, not inside it.
-  std::string name(38, 'a');
-  // The name holds at most 39 bytes. The 38 letters fit, but the two-byte character would end at
-  // byte 40, so it is dropped whole and 38 bytes remain. Cutting at 39 would leave half a
-  // character, which is invalid UTF-8. The plain ASCII name below does reach 39.
-  name += "\xC3\xA9.mcd";
-  tolv_memcard_name(("/x/" + name).c_str(), 0, out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(38, 'a'));
-  std::string ascii(45, 'b');
-  tolv_memcard_name(ascii.c_str(), 0, out, sizeof out);
-  EXPECT_EQ(strlen(out), 39u);
-
+  EXPECT_EQ(card_name("C:\\saves\\slot.mcd"), "slot.mcd");
+  // In a mixed path the last separator decides, whichever kind it is.
+  EXPECT_EQ(card_name("C:\\saves/slot.mcd"), "slot.mcd");
+  EXPECT_EQ(card_name("/saves\\slot.mcd"), "slot.mcd");
+}
+
+TEST(MemoryCards, ALongNameIsCutAtACharacterBoundary) {
+  // The name holds at most 39 bytes. After 38 letters a two-byte character would end at byte 40, so
+  // it is dropped whole. Cutting at 39 would leave half a character, which is invalid UTF-8.
+  EXPECT_EQ(card_name("/x/" + std::string(38, 'a') + "\xC3\xA9.mcd"), std::string(38, 'a'));
+  // After 37 letters it ends at byte 39 and stays, but a three-byte character does not fit there.
+  EXPECT_EQ(card_name("/x/" + std::string(37, 'a') + "\xC3\xA9.mcd"), std::string(37, 'a') + "\xC3\xA9");
+  EXPECT_EQ(card_name("/x/" + std::string(37, 'a') + "\xE2\x82\xAC.mcd"), std::string(37, 'a'));
+  // Plain ASCII is cut at the limit itself, and a name of just that length stays whole.
+  EXPECT_EQ(card_name(std::string(45, 'b')), std::string(39, 'b'));
+  EXPECT_EQ(card_name(std::string(39, 'b')), std::string(39, 'b'));
+}
+
+TEST(MemoryCards, TheNameOfAnEnabledCardHasTheValueColour) {
   SavePanel p;
   strcpy(p.ctx.settings.memcard_paths[0], "/cards/");
   p.ctx.settings.memcard_enabled[0] = 1;
@@ -76,7 +115,7 @@
   auto n = probe_find("Memory Card 1", TOLV_PROBE_TEXT);
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].colour, probe_colour(p.f.layout().color_value)) << "enabled: the value colour";
-  EXPECT_EQ(probe_find("Memory Card 2", TOLV_PROBE_TEXT)[0].colour, 0x808080FFu);
+  EXPECT_EQ(item_at("Memory Card 2", TOLV_PROBE_TEXT).colour, 0x808080FFu);
 }
 
 TEST(MemoryCards, ADisabledSlotIsFadedAndItsButtonsStayUsable) {
@@ -92,7 +131,7 @@
   // The fading is only a matter of alpha. The button must still take clicks, so that a card can be
   // chosen before its slot is switched on.
   EXPECT_EQ(browse[1].enabled, 1);
-  EXPECT_EQ(probe_find("New", TOLV_PROBE_BUTTON)[1].colour & 0xFF, 102u);
+  EXPECT_EQ(item_at("New", TOLV_PROBE_BUTTON, 1).colour & 0xFF, 102u);
   // Each set bit of a mask is one used block: 0x25 is 100101 in binary, three bits, and 0x09 is
   // 1001, two bits.
   auto blocks = probe_find("2 / 15", TOLV_PROBE_TEXT);
@@ -102,9 +141,17 @@
   ASSERT_EQ(enabled.size(), 2u);
   p.click(enabled[1]);
   EXPECT_EQ(p.ctx.settings.memcard_enabled[1], 1);
-}
-
-TEST(MemoryCards, ANarrowPanelHoldsOneFullWidthTileAndFillModeTakesTheHeight) {
+  // The fading follows the box in both directions.
+  p.draw();
+  EXPECT_EQ(item_at("Browse", TOLV_PROBE_BUTTON, 1).colour & 0xFF, 0xFFu) << "slot 2 enabled";
+  EXPECT_EQ(item_at("New", TOLV_PROBE_BUTTON, 1).colour & 0xFF, 0xFFu);
+  p.click(item_at("Enabled", TOLV_PROBE_CHECK, 1));
+  EXPECT_EQ(p.ctx.settings.memcard_enabled[1], 0);
+  p.draw();
+  EXPECT_EQ(item_at("Browse", TOLV_PROBE_BUTTON, 1).colour & 0xFF, 102u) << "slot 2 disabled again";
+}
+
+TEST(MemoryCards, ANarrowPanelHoldsOneFullWidthTileARow) {
   SavePanel p("psx", 280.0f);
   p.draw();
   ImGuiWindow *t0 = child_window("mcc0"), *t1 = child_window("mcc1");
@@ -115,16 +162,29 @@
   float avail = 280.0f - 2.0f * ImGui::GetStyle().WindowPadding.x;
   EXPECT_NEAR(t0->Size.x, avail, 1.0f);
   EXPECT_GT(t1->Pos.y, t0->Pos.y + t0->Size.y) << "one column";
-  SavePanel wide("psx", 800.0f);
-  wide.draw();
-  EXPECT_FLOAT_EQ(child_window("mcc0")->Size.x, 300.0f);
-  EXPECT_FLOAT_EQ(child_window("mcc1")->Pos.y, child_window("mcc0")->Pos.y) << "two columns";
+}
+
+TEST(MemoryCards, AWidePanelPutsTheTilesSideBySide) {
+  SavePanel p("psx", 800.0f);
+  p.draw();
+  const ImRect t0 = tile_rect("mcc0"), t1 = tile_rect("mcc1");
+  EXPECT_FLOAT_EQ(t0.GetWidth(), 300.0f);
+  EXPECT_FLOAT_EQ(t1.Min.y, t0.Min.y) << "two columns";
+  EXPECT_GE(t1.Min.x, t0.Max.x) << "no overlap";
+}
+
+TEST(MemoryCards, FillModeTakesTheHeightForOneDraw) {
+  SavePanel p;
+  p.draw();
+  const float normal = tile_rect("mcp0").GetHeight();
   // The flag lasts for one pass: the panel clears it once the tiles are drawn. The height has to
   // be read from a frame that still saw it set.
   g_tolv_save_fill = 1;
-  wide.draw(1);
+  p.draw(1);
   EXPECT_EQ(g_tolv_save_fill, 0) << "cleared after the tiles";
-  EXPECT_GT(child_window("mcp0")->Size.y, 500.0f);
+  EXPECT_GT(tile_rect("mcp0").GetHeight(), 500.0f);
+  p.draw();
+  EXPECT_FLOAT_EQ(tile_rect("mcp0").GetHeight(), normal) << "the flag is gone, and so is its height";
 }
 
 struct TpakPanel : SavePanel {
@@ -137,7 +197,7 @@
   }
 };
 
-TEST(TransferPak, AnEmptySeatAndRemoveKeepingTheCard) {
+TEST(TransferPak, AnEmptySeatShowsAnEmptyCard) {
   TpakPanel p;
   EXPECT_EQ(tolv_panel_tpak_visible(&p.ctx), 0) << "no seat has a pak";
   p.ctx.settings.pak_kind[0] = 1;
@@ -148,10 +208,13 @@
   EXPECT_EQ(probe_find("Insert cartridge...", TOLV_PROBE_BUTTON).size(), 1u);
   EXPECT_TRUE(probe_find("Remove").empty());
   EXPECT_TRUE(probe_find("Battery save").empty());
-
+}
+
+TEST(TransferPak, RemoveEmptiesTheSeatAndKeepsItsCard) {
   // A seat whose pak follows its cartridge: after Remove the card stays, empty.
+  TpakPanel p;
   p.ctx.settings.pak_kind[0] = 0;
-  // The seat has no pak kind now, only a cartridge path, and that alone keeps its card on the
+  // The seat has no pak kind, only a cartridge path, and that alone keeps its card on the
   // page. The title, game name and ID come from the info record filled in by hand below, with its
   // valid flag set.
   strcpy(p.ctx.settings.tpak_cart_paths[0], "/carts/red.gb");
@@ -192,7 +255,7 @@
   p.draw();
   EXPECT_EQ(probe_find("ONLINE", TOLV_PROBE_TEXT).size(), 1u);
   EXPECT_EQ(probe_find("Player name", TOLV_PROBE_TEXT).size(), 1u);
-  EXPECT_EQ(probe_find("Shown to other players.", TOLV_PROBE_TEXT)[0].colour, 0x808080FFu);
+  EXPECT_EQ(item_at("Shown to other players.", TOLV_PROBE_TEXT).colour, 0x808080FFu);
   // The click gives the field the keyboard focus. The characters queued next reach the setting
   // only when the following draw processes them.
   p.click("##identity_name", TOLV_PROBE_INPUT);
